When the store holds several access points with the same network name, the nearby and history lists match on the name alone. Each such network therefore shows the last stored entry, with that entry's address and password. Please make both lists use the entry stored for the network's own address. When that address is not stored, or not known, the last entry of the name should still be used. Upper and lower case in an address should make no difference, including when a password is updated or a joined network is saved, so that one access point does not end up stored twice.

The store identifies an access point by two values, its name under `kSsid` and its hardware address under `kMac`. `updatePlistDictonary` and `addJoinedNetwork` both require the two to match before they change an entry, and the comment in the first one says why: two access points with one name keep separate passwords. The code that builds the rows for the screen does not follow that rule. Both `getNearbyWIFI` and `getHistoryWIFI` fill a `QHash` keyed by `row->ssid` alone, so the separation that the store maintains is lost when the rows are looked up.

The cause is `index.insert(row->ssid, row)`. `QHash::insert` replaces the value of an existing key, so of several stored rows with one name only the last one remains in the index. The comment in `getNearbyWIFI` even states this. The scanned or historic address is available in the loop as `bssid`, but it is only used when a new row is made for an unknown name. When the name is known, the address is ignored.

Take a store with `Home` at `aa:aa:aa:aa:aa:01` and password `x`, followed by `Home` at `aa:aa:aa:aa:aa:02` and password `y`. A history list that names both access points in that order currently gives the `02` row with `y` twice, and the `01` row does not appear at all. A scan that reports `Home` at `01` also gives the `02` row with `y`. With a lookup that considers the address, the history gives `x` and then `y`, and the scan gives `x`.

This does more harm than showing a wrong password. The rows are shared objects that carry their own `macAddress`, and the Wi-Fi screen passes a row to `updatePlistDictonary` to store a change. If a user corrects the password of the access point at `01` through a row that really belongs to `02`, the change goes into the entry for `02`. The entry that needed the correction stays wrong, and a correct one is overwritten.

The second weakness is in how addresses are compared. Both store methods use `==` on the text, which distinguishes upper from lower case, although the case of hexadecimal digits carries no meaning. The addresses come from a scan, from the history and from earlier writes, and these sources probably do not all agree on the case. If I started matching rows by address with the same strict comparison, a mere difference in case would send the lookup back to the name, so this has to be settled together with the lookup.

In the store, the strict comparison has an effect of its own. Suppose the list holds `Home` at `aa:aa:aa:aa:aa:01` and `addJoinedNetwork` is called with `AA:AA:AA:AA:AA:01` and the password `z`. Today no entry matches, `found` stays false, and a second `Home` entry is appended for the same access point while the first keeps its old password. With a comparison that ignores case, the existing entry receives `z` and the list does not grow.

I considered rewriting the addresses to one case when they are stored, but that would alter saved data and the text that rows display. Comparing without regard to case leaves every stored text as it stands. A small `sameAddress` function is enough, and both the store changes and the row lookup can use it, so the two sides cannot drift apart. I do not treat other spellings, such as different separators, as equal, because nothing here suggests that they occur.

For the rows I want a small class, `RowLookup`, that groups the stored rows by name and then searches within a group by address. A hash keyed by name and address together would find the exact row, but it would need a second index for the fallback. That fallback is necessary: a known network seen at a new address must still bring its password along, as it does today. Grouping by name serves both needs with one structure, and the groups are presumably short, so a linear search inside one is cheap.

The order of preference needs care. The lookup first takes the row whose address matches. If there is none, it takes the last stored row of the name, which is exactly what the present index returns. If the store already has two entries for one access point that differ only in case, the search runs from the end, so the later one wins, in line with the present rule. An unknown name gives a null row, and the callers then create a fresh row just as they do now.

An empty address needs separate treatment. It says nothing about the access point, so `RowLookup::find` goes straight to the last row of the name instead of looking for a row whose address is also empty. Otherwise a stored `Home` without address or password could be preferred over a later `Home` that has both, which would be worse than today. When the store itself is updated, an empty address still equals an empty address, so an entry without an address can be edited through its own row.

The three methods that change the list each check that `kWifi` holds a list, copy it and put it back, and two of them also skip elements that are not dictionaries and change a copy of the map. The matching rule now changes in two of them, so I would rather state it once. A `StoredNetworks` class takes the list out of the dictionary, updates matching entries, appends new ones and puts the list back. `handleDictonary` performs the same check and the same unpacking, so it can read its entries from that class too.

This restructuring must not change anything else. Malformed elements and unfamiliar keys have to survive a rewrite of the list, so `update` works on the full map and leaves other elements in place. A dictionary without a network list still makes the methods return before `writeStore`. `updatePlistDictonary` still writes when no entry matched, and `addJoinedNetwork` still leaves the show flag of an existing entry alone.

`addPlistDictonary` is a deliberate exception to matching by address. It compares names alone, so that a known name at a new address adds nothing, and I keep that rule. It also collects the known names before the loop, which means that two access points of one new name in a single history list are both added. That is one way in which the store comes to hold several entries of one name, so the snapshot has to stay, and it deserves a comment because `names()` would otherwise invite a later call inside the loop.

Tests should pin the two-entry `Home` store against both builders, checking addresses as well as passwords, and should check that the returned row is the stored object itself and not a copy. Another case should use an address that is not stored, and one an empty address, and expect the last row of the name. For the store, joining with an upper-case address should leave the entry count unchanged and replace the password, and `updatePlistDictonary` should accept the same difference in case. A joined network at a truly different address should still add an entry of its own.

@@ -2,7 +2,8 @@
  * Keeps the known Wi-Fi networks in an encrypted property list and builds the nearby and history
  * rows from it. A change starts with decrytWifiPlistInfo, passes the dictionary to one of the
  * update or add methods, and ends in writeStore, which seals it and swaps the file. The row
- * builders match scanned or historic names against plistCategory, so that list has to be filled
+ * builders match scanned or historic networks against plistCategory, by name and address where that
+ * address is stored and by name alone where it is not, so that list has to be filled
  * first. The folder and template paths are shared state behind a mutex; the store, its temporary
  * file and its key all live in that folder. Joining and password lookup go to the Wi-Fi backend
  * and leave the store alone.
@@ -69,6 +70,111 @@
     const QVariant v = entry.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// Whether two texts give the same hardware address. The hexadecimal digits may come in either case,
+// so the case is ignored; two empty texts are equal.
+bool sameAddress(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The network list of a store dictionary, taken out to be read or changed. An element that is not a
+// dictionary and a key that is not known here stay in the list as they were.
+class StoredNetworks
+{
+public:
+    // Gives nothing when the dictionary has no network list, so that callers can leave it alone.
+    static std::optional<StoredNetworks> of(const QVariantMap &dict)
+    {
+        const QVariant list = dict.value(kWifi);
+        if (list.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        return StoredNetworks(list.toList());
+    }
+
+    // The elements that are dictionaries, in their order.
+    QList<QVariantMap> entries() const
+    {
+        QList<QVariantMap> maps;
+        for (const QVariant &element : m_list) {
+            if (element.typeId() == QMetaType::QVariantMap)
+                maps.append(element.toMap());
+        }
+        return maps;
+    }
+
+    // One name for each element, empty for an element that is not a dictionary.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QVariant &element : m_list)
+            result.append(element.typeId() == QMetaType::QVariantMap ? text(element.toMap(), kSsid) : QString());
+        return result;
+    }
+
+    // Puts the given values into every entry of that name and address. False when there is none.
+    bool update(const QString &ssid, const QString &address, const QVariantMap &values)
+    {
+        bool found = false;
+        for (QVariant &element : m_list) {
+            if (element.typeId() != QMetaType::QVariantMap)
+                continue;
+            QVariantMap e = element.toMap();
+            if (text(e, kSsid) != ssid || !sameAddress(text(e, kMac), address))
+                continue;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                e.insert(it.key(), it.value());
+            // toMap gave a copy, so the changed map has to be put back into the list.
+            element = e;
+            found = true;
+        }
+        return found;
+    }
+
+    // A new entry starts with its password hidden.
+    void append(const QString &ssid, const QString &password, const QString &address)
+    {
+        m_list.append(QVariantMap{{kSsid, ssid}, {kPassword, password}, {kShow, false}, {kMac, address}});
+    }
+
+    void putInto(QVariantMap &dict) const { dict.insert(kWifi, m_list); }
+
+private:
+    explicit StoredNetworks(const QVariantList &list) : m_list(list) {}
+
+    QVariantList m_list;
+};
+
+// Finds the stored row that belongs to a scanned or historic network. The rows must not be null.
+class RowLookup
+{
+public:
+    explicit RowLookup(const QList<WIFIInfos::Row> &rows)
+    {
+        for (const auto &row : rows)
+            m_byName[row->ssid].append(row);
+    }
+
+    // The row of that very access point comes first. When its address is not stored, or is empty
+    // and so not known, the last row of the name stands in. Null for an unknown name.
+    WIFIInfos::Row find(const QString &ssid, const QString &address) const
+    {
+        const QList<WIFIInfos::Row> rows = m_byName.value(ssid);
+        if (rows.isEmpty())
+            return nullptr;
+        if (!address.isEmpty()) {
+            // From the end, so that the last one also wins among rows of one address.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                if (sameAddress((*it)->macAddress, address))
+                    return *it;
+            }
+        }
+        return rows.last();
+    }
+
+private:
+    QHash<QString, QList<WIFIInfos::Row>> m_byName;
+};
 
 // The random key of this installation, made on first use.
 std::optional<QString> installationKey(bool create)
@@ -228,13 +334,10 @@
 QList<WIFIInfos::Row> WIFIService::handleDictonary(const QVariantMap &info)
 {
     QList<WIFIInfos::Row> rows;
-    const QVariant list = info.value(kWifi);
-    if (list.typeId() != QMetaType::QVariantList)
+    const auto stored = StoredNetworks::of(info);
+    if (!stored)
         return rows;
-    for (const QVariant &element : list.toList()) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap e = element.toMap();
+    for (const QVariantMap &e : stored->entries()) {
         const QVariant show = e.value(kShow);
         // The show flag must be a real boolean; a number or text counts as false, so the password
         // stays hidden.
@@ -255,42 +358,32 @@
 
 void WIFIService::updatePlistDictonary(QVariantMap &oldDict, const WIFIInfos::Row &category)
 {
-    if (!category || oldDict.value(kWifi).typeId() != QMetaType::QVariantList)
-        return;
-    QVariantList list = oldDict.value(kWifi).toList();
-    for (QVariant &element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        QVariantMap e = element.toMap();
-        // Name and hardware address must both match, so two access points with one name keep
-        // separate passwords. Every matching entry is updated.
-        if (category->ssid == text(e, kSsid) && category->macAddress == text(e, kMac)) {
-            e.insert(kPassword, category->password);
-            e.insert(kShow, category->isShowPassword);
-            // toMap gave a copy, so the changed map has to be put back into the list.
-            element = e;
-        }
-    }
-    oldDict.insert(kWifi, list);
+    auto stored = StoredNetworks::of(oldDict);
+    if (!category || !stored)
+        return;
+    // Name and hardware address must both match, so two access points with one name keep separate
+    // passwords. Every matching entry is updated.
+    stored->update(category->ssid, category->macAddress,
+                   QVariantMap{{kPassword, category->password}, {kShow, category->isShowPassword}});
+    stored->putInto(oldDict);
     writeStore(oldDict);
 }
 
 void WIFIService::addPlistDictonary(QVariantMap &oldDict, const SsidMap &newHistoryRecord)
 {
-    if (oldDict.value(kWifi).typeId() != QMetaType::QVariantList)
-        return;
-    QVariantList list = oldDict.value(kWifi).toList();
-    QStringList known;
-    for (const QVariant &element : list)
-        known.append(element.typeId() == QMetaType::QVariantMap ? text(element.toMap(), kSsid) : QString());
+    auto stored = StoredNetworks::of(oldDict);
+    if (!stored)
+        return;
+    // Taken before anything is added, so several access points of one new name are all added.
+    const QStringList known = stored->names();
     for (const auto &[ssid, bssid] : newHistoryRecord) {
         // Compares names alone, unlike the other two methods that change the list: a known name
         // seen at a new address adds nothing, and its stored password is kept.
         if (known.contains(ssid))
             continue;
-        list.append(QVariantMap{{kSsid, ssid}, {kPassword, QString()}, {kShow, false}, {kMac, bssid}});
-    }
-    oldDict.insert(kWifi, list);
+        stored->append(ssid, QString(), bssid);
+    }
+    stored->putInto(oldDict);
     writeStore(oldDict);
 }
 
@@ -299,23 +392,12 @@
 void WIFIService::addJoinedNetwork(QVariantMap &oldDict, const QString &ssid, const QString &macAddress,
                                    const QString &password)
 {
-    if (oldDict.value(kWifi).typeId() != QMetaType::QVariantList)
-        return;
-    QVariantList list = oldDict.value(kWifi).toList();
-    bool found = false;
-    for (QVariant &element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        QVariantMap e = element.toMap();
-        if (text(e, kSsid) == ssid && text(e, kMac) == macAddress) {
-            e.insert(kPassword, password);
-            element = e;
-            found = true;
-        }
-    }
-    if (!found)
-        list.append(QVariantMap{{kSsid, ssid}, {kPassword, password}, {kShow, false}, {kMac, macAddress}});
-    oldDict.insert(kWifi, list);
+    auto stored = StoredNetworks::of(oldDict);
+    if (!stored)
+        return;
+    if (!stored->update(ssid, macAddress, QVariantMap{{kPassword, password}}))
+        stored->append(ssid, password, macAddress);
+    stored->putInto(oldDict);
     writeStore(oldDict);
 }
 
@@ -348,21 +430,19 @@
 }
 
 // Builds the nearby rows in scan order, reusing the stored row where the name is known so that its
-// password comes along. The rows of plistCategory must not be null.
+// password comes along. Among stored rows of one name, the one with the scanned address is taken.
+// The rows of plistCategory must not be null.
 void WIFIService::getNearbyWIFI(WIFIInfos *wifiInfos, const SsidMap &nearby)
 {
     if (!wifiInfos)
         return;
-    QHash<QString, WIFIInfos::Row> index;
-    for (const auto &row : wifiInfos->plistCategory) {
-        // Marks all stored rows, including those the scan did not find.
+    const RowLookup stored(wifiInfos->plistCategory);
+    // Marks all stored rows, including those the scan did not find.
+    for (const auto &row : wifiInfos->plistCategory)
         row->kind = WIFIInfos::wifiCateogry::Nearby;
-        // With several stored rows of one name, the last one wins.
-        index.insert(row->ssid, row);
-    }
     QList<WIFIInfos::Row> rows;
     for (const auto &[ssid, bssid] : nearby) {
-        if (const auto row = index.value(ssid))
+        if (const auto row = stored.find(ssid, bssid))
             rows.append(row);
         else
             rows.append(std::make_shared<WIFIInfos::wifiCateogry>(ssid, defaultPasswod, false, bssid,
@@ -382,13 +462,12 @@
 {
     if (!wifiInfos)
         return;
-    QHash<QString, WIFIInfos::Row> index;
-    for (const auto &row : wifiInfos->plistCategory)
-        index.insert(row->ssid, row);
+    const RowLookup stored(wifiInfos->plistCategory);
     QList<WIFIInfos::Row> rows;
     if (historyWIFI) {
         for (const auto &[ssid, bssid] : *historyWIFI) {
-            if (const auto row = index.value(ssid)) {
+            // Access points of one name each get their own stored row, if they have one.
+            if (const auto row = stored.find(ssid, bssid)) {
                 // The row is shared, so one that is also in the nearby list changes there too.
                 // Whichever of the nearby and history calls runs last decides its kind.
                 row->kind = WIFIInfos::wifiCateogry::History;
